Strengthen the TextTable tests for values kept as numbers. Today no test appends a number to the table directly, so nothing covers numbers lying among texts over many chunks, or at the 32-bit limits of the mantissa. No test checks that a plain text is not taken for a number, and lengths of 65,520 units, where the one-unit length ends, go untried. It is also unchecked that a number first read after its record set is closed still gives its text. Grids rely on this, so please cover these cases without loosening any existing check.

The text table has two kinds of entry that are not empty: a text, stored after its length, and a number, stored as a mantissa with a count of decimals. The number's text is made when it is first viewed. The table tells the kinds apart by the first unit of the entry. A mistake there turns a text into a wrong number or a number into garbage, so the tests should cover the border between the two kinds as well as each kind on its own.

The first test appends texts of chosen lengths and reads each back with `view`, `isEmpty` and `text`. It does not ask `number` about them, so a text wrongly reported as a number goes unnoticed as long as its view is right. A caller that asks for the number first would then show or sum a value that nobody stored.

The lengths in that test also leave a gap. Its comment speaks of the one-unit length's limit, but the list goes from 257 straight to 65533. The header puts the limit at 65,520 units: `kShortLimit` is 0xFFF0, and the values from there upwards mark a 32-bit number, a 64-bit number or a long text. So the first length that must use the longer form is 65520, and the list does not contain it.

Take a text of 65520 units. If the table stored that length in one unit, the unit would be 0xFFF0, which is also the mark of a 32-bit number with no decimals. The present list would still pass if only that length were handled wrongly, because 65533 lies further up. With 65519, 65520, 65523 and 65524 in the list, the last short length, the first long one and the two lengths around the 64-bit mark are all read back, and `number` has to answer false for each of them.

The writer test matters for numbers too. A writer may ask for room for many units and write one or none, and the next entry must start where the written units end. I append a number right after those writers, before the existing expectations run. With mantissa -12345 and 2 decimals it must read "-123.45", and the checks on `a`, `b`, `c` and `d` that follow then also show that the number has overwritten none of them.

The record set test has the most practical gap. A grid holds the shared table and may paint a cell long after the query's record set is closed. The test proves this for a Hangul text, whose units are already in the table. For a number the text does not exist until someone views it, so the first view after the close has to make it from the table alone.

For that case I add a fourth row holding "12345.000" and an empty value, and I take its value number before the close. The test does not view that value while the record set is open, since a view would make the text early and defeat the purpose. After `CloseRecordset`, the kept table must answer mantissa 12345000 with 3 decimals, and then the text "12345.000". I use a row instead of a third column because the existing row and column positions then stay as they are.

The other numbers need a test that calls `appendNumber` itself. Going through `appendDecoded` would be the obvious alternative, but there the record set decides which texts become numbers, and that is a different question. Calling the table directly lets me pick the mantissa and the decimals. Small cases then cover zero with and without decimals, fractions that need a leading zero such as 7 with 3 decimals giving "0.007", and the values on both sides of the 32-bit limits.

The limits are worth spelling out. Mantissa -2147483648 with 2 decimals fits in 32 bits and reads "-21474836.48", while -2147483649 with 3 decimals needs 64 bits and reads "-2147483.649". A wrong comparison at that point would cut off the high half or lose the sign, and either fault changes both the mantissa and the text.

After the small cases, the same test appends 20000 pairs of a text and a number, the numbers alternating between the 32-bit and the 64-bit form. The entries differ in size, so they meet the ends of the chunks at varying offsets, and together they fill several chunks. For `i` equal to 1 the mantissa is 3000000001 and the text must be "30000000.01"; for `i` equal to 2 it is 2 and the text must be "0.02". I read the pairs from last to first, because number texts may be asked for in any order and a test that reads only forwards would hide a mistake that depends on the order.

One promise of the table needs its own check here: a view stays valid while the table lives. Making the text of one number must therefore not move the text of another. I take the view of the first number of the pairs before anything else is viewed, let the loop make all the other texts, and then compare the data pointer and the content, which must still be "0.00".

The same questions come up for every number, so they go into one helper, `expectNumber`. It asks for the mantissa and decimals first, then checks that the entry is not empty and compares both `view` and `text`. The decimals variable starts at -1, so a call that leaves it unset cannot pass for a number without decimals. No existing expectation changes, and the program itself needs no change, since these cases only pin down what the table already promises.

@@ -10,6 +10,23 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Entry i is kept as the number it was appended as, and reads as its text.
+void expectNumber(const TextTable& t, qsizetype i, qint64 mantissa, int decimals, const QString& text)
+{
+    qint64 m = 0;
+    int d = -1;
+    EXPECT_TRUE(t.number(i, m, d));
+    EXPECT_EQ(m, mantissa);
+    EXPECT_EQ(d, decimals);
+    EXPECT_FALSE(t.isEmpty(i));
+    EXPECT_EQ(t.view(i), text);
+    EXPECT_EQ(t.text(i), text);
+}
+
+} // namespace
+
 TEST(TextTable, TextsReadBackByTheirNumber)
 {
     TextTable t;
@@ -17,7 +34,7 @@
     // Lengths around a chunk's end, the one-unit length's limit and a
     // chunk of its own, empty texts between, and many short ones so that
     // the numbers fill several pages.
-    const int lengths[] = {0, 1, 2, 255, 256, 257, 65533, 65534, 65535, 65536, 70000, 0, 3, 131072, 1};
+    const int lengths[] = {0, 1, 2, 255, 256, 257, 65519, 65520, 65523, 65524, 65533, 65534, 65535, 65536, 70000, 0, 3, 131072, 1};
     for (int n : lengths) {
         QString s;
         for (int k = 0; k < n; ++k) s += QChar(u'가' + (k + n) % 100);
@@ -30,6 +47,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(t.view(qsizetype(i)), in[i]);
         EXPECT_EQ(t.isEmpty(qsizetype(i)), in[i].isEmpty());
+        qint64 mantissa = 0;
+        int decimals = 0;
+        EXPECT_FALSE(t.number(qsizetype(i), mantissa, decimals)) << "a text is no number, whatever its length";
         EXPECT_EQ(t.text(qsizetype(i)).isNull(), in[i].isEmpty());
     }
 }
@@ -53,6 +73,8 @@
         out[0] = u'x';
         return 1;
     });
+    // A number appended after them leaves them as they are.
+    expectNumber(t, t.appendNumber(-12345, 2), -12345, 2, QStringLiteral("-123.45"));
     EXPECT_EQ(t.view(a), u"ab");
     EXPECT_TRUE(t.isEmpty(b));
     EXPECT_EQ(t.view(c), u"z");
@@ -69,13 +91,59 @@
         rs->appendDecoded(bytes.constData(), std::size_t(bytes.size()));
         rs->appendDecoded(nullptr, 0);
     }
+    rs->appendDecoded("12345.000", 9);
+    rs->appendDecoded(nullptr, 0);
     rs->commitRows();
     const std::shared_ptr<const TextTable> kept = rs->table();
     const qsizetype n = rs->valueNumber(2, 0);
+    const qsizetype amount = rs->valueNumber(3, 0);   // not viewed before the close
     EXPECT_EQ(rs->view(2, 0), u"거래처2");
     EXPECT_TRUE(rs->isEmptyValue(2, 1));
     CloseRecordset(rs);
     EXPECT_EQ(kept->view(n), u"거래처2");
+    expectNumber(*kept, amount, 12345000, 3, QStringLiteral("12345.000"));
+}
+
+// Numbers appended to the table itself: mantissas of 32 and of 64 bits, among
+// texts and over the chunks' ends, viewed in another order than appended.
+TEST(TextTable, NumbersAmongTextsReadBack)
+{
+    struct Case {
+        qint64 mantissa;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0, "0"},
+                          {0, 3, "0.000"},
+                          {7, 3, "0.007"},
+                          {-7, 1, "-0.7"},
+                          {2147483647, 0, "2147483647"},
+                          {2147483648, 1, "214748364.8"},
+                          {-2147483648, 2, "-21474836.48"},
+                          {-2147483649, 3, "-2147483.649"}};
+    TextTable t;
+    for (const Case& c : cases) EXPECT_EQ(t.appendNumber(c.mantissa, c.decimals), qsizetype(&c - cases));
+    const qsizetype first = t.size();
+    const int count = 20000;
+    const auto mantissaOf = [](int i) { return qint64(i) + (i % 2 == 0 ? 0 : 3000000000); };
+    for (int i = 0; i < count; ++i) {
+        t.append(QStringLiteral("값%1").arg(i));
+        t.appendNumber(mantissaOf(i), 2);
+    }
+    ASSERT_EQ(t.size(), first + 2 * count);
+    const QStringView early = t.view(first + 1);
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const qint64 m = mantissaOf(i);
+        EXPECT_EQ(t.view(first + 2 * i), QStringLiteral("값%1").arg(i));
+        expectNumber(t, first + 2 * i + 1, m, 2, QStringLiteral("%1.%2").arg(m / 100).arg(m % 100, 2, 10, QLatin1Char('0')));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectNumber(t, qsizetype(&c - cases), c.mantissa, c.decimals, QString::fromLatin1(c.text));
+    }
+    EXPECT_EQ(t.view(first + 1).data(), early.data()) << "a text once made stays in place";
+    EXPECT_EQ(early, u"0.00");
 }
 
 // The server's texts of numbers are kept as the numbers they are, and read
